The test that makes a group by dragging on the experimental gel answers the program's own input box in just one way: an empty name, confirmed. A name that the user types, and a box that the user cancels, are not tried there, although these are the usual answers. Please cover both next to the empty name: a typed name has to end up on the new group after a single question, and a cancelled box must leave the number of groups unchanged, even with text in it. A failed check should also no longer leave the test process in the scratch directory.

The existing test ExperimentalGelIdentify.EmptyGroupNameConfirmedOnceMakesTheGroup is the one place here where a real QInputDialog comes up and a QTimer answers it. Its lambda always calls setTextValue(QString()) and accepts the first box, so the only answer it exercises is an empty name that is confirmed. The checks at the end are tied to that answer: one question, one more group, and a group name equal to QString().

That leaves a weak spot in the name check. If the program dropped whatever the user types and always created a group without a name, getGroupName() would still equal QString() and the test would still pass. An empty expected value cannot tell a name that is carried through from a name that is lost. I need an answer with visible text to make that difference.

The cancelled box is the second gap. The text input of the program reports a cancelled input separately from an empty one, and an empty text counts as a valid answer. The main window also promises that Cancel makes no group when it asks for the name itself. The present test calls reject() only as an emergency exit for a second question, so nothing in it states what a cancelled first box should lead to.

There is a smaller problem in the same lines. The test changes the current directory by hand and restores it in its last statement. ASSERT_EQ on the number of groups returns from the function when it fails, so QDir::setCurrent(oldDir) is then skipped. The process stays in a temporary directory that the QTemporaryDir destructor tries to remove, and tests that run later in the same process start from there. With three answers instead of one, that early return can be reached more often, so I want the cleanup settled first.

My choice is a value-parameterized test. The walk is the same for every answer: open the gel, set the landmarks, drag, let the timer deal with the box, and look at the groups. Only the text and the button differ. Two further copies of the test body would repeat all the setup and the mouse events for the sake of two values, and the copies could drift apart.

Another way would be to use the ExperimentalGelCommand fixture and script the name through its FakePrompter. That prompter installs itself when it is constructed and answers in place of the Qt dialogs, so the real input box would never open. The comment in the present test rules this out for the same reason, and I agree with it. The new fixture therefore has no prompter, and its comment says why.

The fixture ExperimentalGelIdentify takes over the scratch directory and the main window. SetUp checks the directory, enters it, builds the ProteinGel and installs the empty terminator. TearDown destroys the window first and then restores the directory, and it runs after a fatal failure as well. The member is still called window, so the statements in the body that go through window-> need no change. The QTemporaryDir is a member too, so it is destroyed only after TearDown has left the directory.

The parameter is a small struct, NameAnswer, with a label, the text to put into the box and a flag that says whether the box is confirmed. I considered an optional string in which no value means cancel. That would lose a useful case, because a cancelled box could then not carry any text. With separate fields I can type a name and cancel, and so check that the typed text alone does not create a group.

The timer lambda now puts given.text into the box and accepts it only if given.confirm is set and this is the first question. In every other case it rejects. For the confirmed answers this is the old behaviour: the first box is accepted, and a second one is rejected and counted. For the cancelled answer every box is rejected. That matters if the main window asks again after the gel has received no name.

Take the typed case, where the text is "Near p1" and confirm is true. The present lines have no way to enter that text; they always set QString(), and the expected group name is QString(). Under the new lines the box receives "Near p1" and is accepted, questions has to be 1, the size has to be before + 1, and the group at index before has to be called "Near p1". A program that loses the name fails here, while the empty case alone would let it through.

Now the cancelled case, with the same text but confirm set to false. Under the present lines the first box is always accepted, so this path does not exist at all. Under the new lines the first box receives "Near p1" and is rejected, and the number of groups has to equal before. Since the text is identical to the typed case, the button is the only difference between the two. If the cancelled run did create a group, the size would be before + 1 and the check would fail.

I do not fix the number of questions for the cancelled box at exactly one. A null group name makes the main window ask for one, so a second question after a cancel is possible without contradicting what the interfaces say. How the gel itself handles the cancel is code I would still have to check. The number does have to be at least 1, though: if no box came up at all, an unchanged number of groups would say nothing about cancelling. For the confirmed answers the requirement stays at exactly one question.

No existing check is lost. The empty answer remains as one of the three cases, and it still requires one question, one more group, an empty name and a group with at least one protein. The test gets a new name, because the old one speaks only of the empty group name. A run that filters on the old full name would have to be adapted. The suite name ExperimentalGelIdentify stays as part of the new full name.

The output should show which answer failed. By default GoogleTest prints an unknown struct as raw bytes, which helps nobody, so NameAnswer gets a PrintTo that writes its label. PrintToStringParamName then uses the same text for the test names, and the labels Empty, Typed and Cancelled contain only letters, as such names require. PrintTo needs std::ostream, hence the include of <ostream>. The comment at the top of the file also has to say that the last test runs once per answer.

@@ -2,9 +2,9 @@
  * Exercises the experimental gel window from the command that opens an image, through saving and
  * reloading its landmarks in a project, to making a group by dragging on it. The fixture tests
  * script their file choices and answers through a FakePrompter, import a proteome first where the
- * command needs one, and look at the window the main window then reports. The last test does
- * without the fake, so a real input box opens and a timer has to answer it. Saving and loading are
- * waited for by polling.
+ * command needs one, and look at the window the main window then reports. The last test runs once
+ * per answer to the group name question and does without the fake, so a real input box opens and a
+ * timer has to answer it. Saving and loading are waited for by polling.
  */
 #include "app/ProteinGel.h"
 
@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace spotrix;
 
@@ -89,6 +91,38 @@
         // for a cancelled file box.
         prompter.files = {file};
         window->action(QStringLiteral("jMenuItem1"))->trigger();
+    }
+};
+
+// One way to answer the box that asks for the name of a new group.
+struct NameAnswer {
+    const char* label; // names the case in the test output, so letters only
+    QString text;      // what is typed into the box
+    bool confirm;      // OK when true, Cancel otherwise
+
+    // Without this, a failing case would be printed as raw bytes.
+    friend void PrintTo(const NameAnswer& a, std::ostream* os) { *os << a.label; }
+};
+
+// The main window in a scratch directory, for the tests that answer the real input box. There is
+// no FakePrompter here because it would take the question in place of that box.
+struct ExperimentalGelIdentify : testing::TestWithParam<NameAnswer> {
+    QTemporaryDir dir;
+    QString oldDir = QDir::currentPath();
+    std::unique_ptr<ProteinGel> window;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        QDir::setCurrent(dir.path());
+        window = std::make_unique<ProteinGel>();
+        window->setTerminator([](int) {});
+    }
+    // Runs after a fatal failure in the test body too, so the directory is always restored.
+    void TearDown() override
+    {
+        window.reset();
+        QDir::setCurrent(oldDir);
     }
 };
 
@@ -200,18 +234,12 @@
     QTRY_VERIFY(!old);
 }
 
-// The program's own question boxes: a group name confirmed empty on the experimental gel names
-// the new group, as the box promised; the main window does not ask a second time.
-TEST(ExperimentalGelIdentify, EmptyGroupNameConfirmedOnceMakesTheGroup)
-{
-    // The fixture is not used here because its FakePrompter would take the question in place of
-    // the real box.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    auto window = std::make_unique<ProteinGel>();
-    window->setTerminator([](int) {});
+// The program's own question boxes: a group name confirmed on the experimental gel, even an empty
+// one, names the new group, as the box promised; the main window does not ask a second time. A
+// cancelled box makes no group, whatever was typed into it.
+TEST_P(ExperimentalGelIdentify, AnswerDecidesTheGroup)
+{
+    const NameAnswer& given = GetParam();
     ListSource source;
     for (int i = 0; i < 4; ++i)
         source.list << test::protein(QStringLiteral("p%1").arg(i), 4.5f + 1.5f * i,
@@ -238,14 +266,15 @@
     // nothing.
     QTimer answer;
     answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&questions] {
+    QObject::connect(&answer, &QTimer::timeout, [&questions, &given] {
         if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
             ++questions;
-            box->setTextValue(QString());
-            if (questions > 1)
-                box->reject(); // a second question ends the walk
+            box->setTextValue(given.text);
+            // Only a first question is ever confirmed; cancelling a second one ends the walk.
+            if (given.confirm && questions == 1)
+                box->accept();
             else
-                box->accept();
+                box->reject();
         }
     });
     answer.start();
@@ -259,11 +288,23 @@
     QTest::mouseMove(panel, QPoint(260, 260));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(260, 260));
     answer.stop();
-    // Exactly one: 0 would mean that no box came up, 2 that the empty name was asked for again.
+    if (!given.confirm) {
+        // If no box had come up, the unchanged number of groups would prove nothing. Whether a
+        // cancelled name is asked for again is left open here.
+        EXPECT_GE(questions, 1);
+        EXPECT_EQ(window->getGroups().size(), before);
+        return;
+    }
+    // Exactly one: 0 would mean that no box came up, 2 that the confirmed name was asked for again.
     EXPECT_EQ(questions, 1);
     ASSERT_EQ(window->getGroups().size(), before + 1);
-    EXPECT_EQ(window->getGroups().get(before)->getGroupName(), QString());
+    EXPECT_EQ(window->getGroups().get(before)->getGroupName(), given.text);
     EXPECT_FALSE(window->getGroups().get(before)->isEmpty());
-    window.reset();
-    QDir::setCurrent(oldDir);
-}
+}
+
+// The typed and the cancelled case use the same text, so that only the button tells them apart.
+INSTANTIATE_TEST_SUITE_P(GroupName, ExperimentalGelIdentify,
+                         testing::Values(NameAnswer{"Empty", QString(), true},
+                                         NameAnswer{"Typed", QStringLiteral("Near p1"), true},
+                                         NameAnswer{"Cancelled", QStringLiteral("Near p1"), false}),
+                         testing::PrintToStringParamName());
